The help-screen tests leave mistakes undetected. Of the parameters set by letter, only the find-case one is set and then looked for on the screen. The row of the fourth repeat buffer is skipped, the previous commands are checked in a single rotation, and only two commands are given new keys. Coming back from help is judged by one screen row.

Please extend the tests to cover autoindent, tab width, wild cards, scroll window, wrap width, the tty mode passed in, the five repeat buffers, more key changes and an untouched buffer after help. Existing checks must stay, and the editor itself must not change.

The help screens are a report of editor state, so the fault I want the tests to catch is a value printed from the wrong place. A fixed expected row catches that only if the value differs from what a wrong source would print. Several current checks fall short of this, because they look at a value that is never varied.

The parameter rows show it best. The find-case test pushes "f", calls `set_parameter(0)` and expects "F-Find: ignore case: 0". That proves the link between command and screen for one letter. Row 2 is expected to read "A-Autoindent: 0  T-TTY mode: 0  E-Expand tabs: 8", and a writer that printed a constant 8 for the tabs would satisfy that check.

I therefore want a table of letter, count, row and expected text, with a fresh start for each entry. Setting "e" to 4 must give "A-Autoindent: 0  T-TTY mode: 0  E-Expand tabs: 4", so the test sees the tab value move and the other two values on the row stay put. Setting "w" to 60 must change only the end of row 5, to "W-Wrap width:60". If one letter changed a neighbouring value, the comparison of the full row would fail.

I could assign the configuration fields directly, which is shorter. Going through `set_parameter` is better here, because the find-case test already works that way and the path from the typed letter to the shown value is what a user relies on. `set_parameter` checks ranges, so I choose modest counts: 1, 4, 0, 3 and 60. The limits themselves are a matter for tests of the parameter command.

Find case needs separate treatment, since the screen shows the opposite of the stored flag. The present test covers count 0 only. I keep that check and then set count 1 in the same test, which must bring the row back to "ignore case: 1". A screen that stuck at 0 after the first change would pass today and fail then.

The tty mode has its own trap. `write_parameter_screen` receives the mode to show as an argument, while `screen::tty_mode` holds the mode in force. When both are equal, a test cannot tell which one is printed. Drawing with argument 1 while the global is 0 separates them: row 2 must say "T-TTY mode: 1", and the global must still be 0 afterwards.

For the previous commands, row 1 is now expected to end in "efghijklmnopabcd", which is one rotation of the 16 keys. The ends of the ring are where an index mistake is likely. With index 0 the row must end in "abcdefghijklmnop", and with index 15 it must end in "pabcdefghijklmno". An off-by-one in the wrap would show up at one of these two positions.

The repeat buffer rows have a plain gap: rows 13, 14, 15 and 17 are compared, but row 16 is not. Between "#3: <>" and "#5: <>" it has to be "#4: <>", so I add that check. Empty buffers also look alike apart from their number, so swapped contents would go unnoticed. A separate test gives the five buffers the bodies "a", "bb", "ccc", "dddd" and "eeeee" and compares each row with its own body.

On the command list, the present test changes the keys of two commands, append to save buffer and buffer beginning, and both stand on row 2. I add the other end of the list, row 18, and change ":" to "!", "?" to "q" and "*" to 0x0e. The row must then read "   n!   p Set param p     Q  Help               ^N Insert find pat". This covers a punctuation key, a letter shown in upper case and a control key in one drawing.

That test also compares rows 2 to 17 before and after the change. A cell that looked up another command's code could still look right on row 18, but it would disturb a row that should not move. I find the codes by searching the key table for the default key, because I would rather not rely on command names that I have not checked. The search returns 0 when nothing matches, and an `ASSERT_NE` stops the test before slot 0 could be overwritten.

`RepliesEndTheScreens` tries " Z" and "xyZ" and then looks at row 1 alone. A blank means "back to the text" on the parameter screen, so it is worth showing that it is an ordinary reply to the command list. With "x Z", the "x" asks for the list, the blank answers it, and "Z" must still be waiting for the next read.

The same test says nothing about the buffer. I put the cursor on the third character of line 1 before asking for help, which is offset 2 in the flat text, and expect that offset, the three lines and screen rows 1 to 3 afterwards. I keep the cursor on line 1 so that the window still starts with that line. I compare only the rows that hold text, since the status line may leave something on the message row, and that still has to be checked before anyone compares the full screen.

The help table test counts codes but ignores the texts. Their first character says whether a count is allowed: it is "n" or a blank. One check inside the existing loop pins this down. A text typed without that leading character would probably lose its first letter on the screen, while the count of codes would still be right.

Clearing the screen and calling a writer is repeated in each drawing, and the new cases would multiply that. Two small drawing helpers and one for setting a parameter by letter keep each case down to its values. The last one also clears the pushed keys, as the find-case test does now. Nothing outside the tests changes, and the expected rows already there keep their exact text.

@@ -18,9 +18,10 @@
 
 // Checks the help screens by drawing them on the emulated screen and comparing rows with the
 // expected text. The drawing tests start from a three-line buffer and put known values into the
-// editor's global state. They then either call one writer directly on a cleared screen, or go
-// through show_help with the reply keys pushed beforehand, since it reads them while it runs. One
-// further test reads the help table itself and draws nothing.
+// editor's global state, directly or with the parameter command. They then either call one writer
+// directly on a cleared screen, or go through show_help with the reply keys pushed beforehand,
+// since it reads them while it runs. One further test reads the help table itself and draws
+// nothing.
 void start_help(uint16_t store_bytes = 20000) {
   start_with({"line 1", "line 2", "line 3"}, store_bytes);
 }
@@ -38,6 +39,30 @@
 void from_the_top() {
   screen::clear_screen();
   screen::goto_xy(1, 1);
+}
+
+void draw_parameter_screen(int shown_tty) {
+  from_the_top();
+  shell::write_parameter_screen(shown_tty);
+}
+
+void draw_command_list() {
+  from_the_top();
+  shell::write_command_list();
+}
+
+// Sets a parameter as the user does: the letter is read as a key and the parameter takes n.
+void set_by_letter(char letter, int16_t n) {
+  platform::push_keys(std::string(1, letter));
+  shell::set_parameter(n);
+  platform::clear_pushed_keys();
+}
+
+// The code of the listed command that has this key in the key table, or 0 when none has it.
+int command_with_key(uint8_t key) {
+  for (int code = 1; code <= shell::help_entry_count; ++code)
+    if (config::cfg_key_table[code] == key) return code;
+  return 0;
 }
 
 TEST(HelpScreen, ParameterScreen) {
@@ -58,8 +83,7 @@
   // which fills exactly 80.
   set_repeat_buffer(0, std::string(90, 'a'));
   set_repeat_buffer(1, "ifoo\x1b");
-  from_the_top();
-  shell::write_parameter_screen(0);
+  draw_parameter_screen(0);
 
   EXPECT_EQ(screen_row(1), "Parameter : cur val (1=y, 0=n)    Prev 16 cmds:efghijklmnopabcd");
   EXPECT_EQ(screen_row(2), "A-Autoindent: 0  T-TTY mode: 0  E-Expand tabs: 8");
@@ -74,25 +98,81 @@
   EXPECT_EQ(screen_row(13), "#1: <" + std::string(69, 'a') + "+more+");
   EXPECT_EQ(screen_row(14), "#2: <ifoo^[>");
   EXPECT_EQ(screen_row(15), "#3: <>");
+  EXPECT_EQ(screen_row(16), "#4: <>");
   EXPECT_EQ(screen_row(17), "#5: <>");
+}
+
+// The index names the slot written next, which holds the oldest key: both ends of the ring.
+TEST(HelpScreen, PreviousCommandsStartWithTheOldest) {
+  start_help();
+  const std::string heading = "Parameter : cur val (1=y, 0=n)    Prev 16 cmds:";
+  std::memcpy(config::recent_cmds, "abcdefghijklmnop", 16);
+  config::recent_cmd_index = 0;
+  draw_parameter_screen(0);
+  EXPECT_EQ(screen_row(1), heading + "abcdefghijklmnop");
+  config::recent_cmd_index = 15;
+  draw_parameter_screen(0);
+  EXPECT_EQ(screen_row(1), heading + "pabcdefghijklmno");
+}
+
+TEST(HelpScreen, EachRepeatBufferIsShownOnItsOwnRow) {
+  start_help();
+  // Bodies that differ in letter and length: "a", "bb" and so on up to "eeeee".
+  for (int b = 0; b < 5; ++b) set_repeat_buffer(b, std::string(size_t(b + 1), char('a' + b)));
+  draw_parameter_screen(0);
+  for (int b = 0; b < 5; ++b) {
+    const std::string body(size_t(b + 1), char('a' + b));
+    EXPECT_EQ(screen_row(13 + b), "#" + std::to_string(b + 1) + ": <" + body + ">");
+  }
 }
 
 TEST(HelpScreen, FindCaseSetByTheFParameter) {
   start_help();
   // The screen shows the opposite of the stored flag: "f" with count 0 turns exact matching on, so
   // "ignore case" reads 0.
-  platform::push_keys("f");
-  shell::set_parameter(0);
-  platform::clear_pushed_keys();
-  from_the_top();
-  shell::write_parameter_screen(0);
+  set_by_letter('f', 0);
+  draw_parameter_screen(0);
   EXPECT_EQ(screen_row(3), "F-Find: ignore case: 0    M-Match wild cards: 1");
+  set_by_letter('f', 1);
+  draw_parameter_screen(0);
+  EXPECT_EQ(screen_row(3), "F-Find: ignore case: 1    M-Match wild cards: 1");
+}
+
+// One parameter is changed at a time, so the whole row shows that its neighbours stay as they were.
+TEST(HelpScreen, ParametersSetByLetterAreShown) {
+  struct setting {
+    char letter;
+    int16_t count;
+    int row;
+    const char* shown;
+  };
+  const setting settings[] = {
+      {'a', 1, 2, "A-Autoindent: 1  T-TTY mode: 0  E-Expand tabs: 8"},
+      {'e', 4, 2, "A-Autoindent: 0  T-TTY mode: 0  E-Expand tabs: 4"},
+      {'m', 0, 3, "F-Find: ignore case: 1    M-Match wild cards: 0"},
+      {'s', 3, 5, "D disp line:16  S-Scroll window:3  V-Virtual window:25/25  W-Wrap width:0"},
+      {'w', 60, 5, "D disp line:16  S-Scroll window:0  V-Virtual window:25/25  W-Wrap width:60"},
+  };
+  for (const setting& s : settings) {
+    SCOPED_TRACE(s.shown);
+    start_help();
+    set_by_letter(s.letter, s.count);
+    draw_parameter_screen(0);
+    EXPECT_EQ(screen_row(s.row), s.shown);
+  }
+}
+
+// The mode shown is the argument, not the mode in force while the screen is drawn.
+TEST(HelpScreen, TtyModeShownIsTheOneGiven) {
+  start_help();
+  draw_parameter_screen(1);
+  EXPECT_EQ(screen::tty_mode, 0);
+  EXPECT_EQ(screen_row(2), "A-Autoindent: 0  T-TTY mode: 1  E-Expand tabs: 8");
 }
 
 TEST(HelpScreen, CommandListShowsTheKeysInForce) {
   start_help();
-  from_the_top();
-  shell::write_command_list();
+  draw_command_list();
   EXPECT_EQ(screen_row(1), "Commands (n => count allowed):");
   EXPECT_EQ(screen_row(2), "   nA  Apnd to sv buff    B  Buffer beg         ^B File beg");
   EXPECT_EQ(screen_row(18), "   n:   p Set param p     ?  Help               *  Insert find pat");
@@ -105,23 +185,47 @@
   // width.
   config::cfg_key_table[shell::cmd_append_to_save_buffer] = 'z';
   config::cfg_key_table[shell::cmd_buffer_beginning] = 0x02;
-  from_the_top();
-  shell::write_command_list();
+  draw_command_list();
   EXPECT_EQ(screen_row(2), "   nZ  Apnd to sv buff    ^B Buffer beg         ^B File beg");
+}
+
+TEST(HelpScreen, NewKeysChangeOnlyTheirOwnRow) {
+  start_help();
+  draw_command_list();
+  std::vector<std::string> before;
+  for (int row = 2; row <= 17; ++row) before.push_back(screen_row(row));
+
+  // The three commands of row 18 get a punctuation key, a letter and a control key.
+  const uint8_t new_keys[][2] = {{':', '!'}, {'?', 'q'}, {'*', 0x0e}};
+  for (const auto& change : new_keys) {
+    const int code = command_with_key(change[0]);
+    ASSERT_NE(code, 0) << change[0];
+    config::cfg_key_table[code] = change[1];
+  }
+  draw_command_list();
+  EXPECT_EQ(screen_row(18), "   n!   p Set param p     Q  Help               ^N Insert find pat");
+  for (int row = 2; row <= 17; ++row) EXPECT_EQ(screen_row(row), before[size_t(row - 2)]);
 }
 
 // Each screen's reply is one key: a blank after the parameter screen goes
 // back to the text, any other key shows the command list, whose reply then
 // resumes.  The key after them is left for the next command.
 TEST(HelpScreen, RepliesEndTheScreens) {
-  for (const char* keys : {" Z", "xyZ"}) {
+  // In the last case a blank answers the command list, where it is a reply like any other.
+  for (const char* keys : {" Z", "xyZ", "x Z"}) {
     SCOPED_TRACE(keys);
     start_help();
+    put_cursor(1, 3);
     platform::push_keys(keys);
     shell::show_help();
     EXPECT_EQ(platform::read_key(), 'Z');
     // Row 1 holds buffer text again, so the help screen was replaced before show_help returned.
     EXPECT_EQ(screen_row(1), "line 1");
+    EXPECT_EQ(screen_row(2), "line 2");
+    EXPECT_EQ(screen_row(3), "line 3");
+    // Asking for help changes neither the text nor the cursor.
+    EXPECT_EQ(flat_text(), "line 1\nline 2\nline 3");
+    EXPECT_EQ(flat_cursor(), 2);
     platform::clear_pushed_keys();
   }
 }
@@ -137,6 +241,9 @@
     ASSERT_GE(code, 1) << i;
     ASSERT_LE(code, 51) << i;
     ++seen[code];
+    // The first character of a text says whether a count is allowed.
+    const char mark = shell::help_table[i].text[0];
+    EXPECT_TRUE(mark == 'n' || mark == ' ') << i;
   }
   for (int code = 1; code <= 51; ++code) EXPECT_EQ(seen[code], 1) << "code " << code;
   // One more entry follows the counted ones, the end mark "/".
